The test for HTML size, depth and style limits says little about documents that are within them. It never reads a document of exactly the permitted size, and it does not notice if an accepted document still writes a complaint to standard output. It also tries the size and depth limits only with single-byte input. Please cover these cases, and check that the long run of closed paragraphs comes through whole. In this test, an assertion that fails should also show its message, which is swallowed today while output is being captured.

The limits test opens with a comment that states a two-sided rule: below each limit the text is read, and above it a line says why it is not. The refused side is checked thoroughly, with an exact empty string and the exact lines. The accepted side is much thinner, and that is where I want to work.

For the document with exactly `maxDepth` open divs, the present check compares only the trimmed text. Nothing captures standard output at that point. If the function read the text correctly and still printed a depth refusal, the test would pass. The same applies to `closedAgain` and to the `unclosed` document, which both go straight to `htmlBytesToPlainText`.

The size limit has no accepted case at all. The refused table holds `maxBytes + 1` bytes of the letter a, which gives 1048577 and a refusal. If the comparison were off by one and also refused 1048576 bytes, that table would not notice. The header says that larger documents are not read, so a document of exactly `maxBytes` has to be read, and the test should pin that down.

The `closedAgain` check is also weak. The document holds 40 blocks of 500 paragraphs, each with an a followed by a b in a span, so 20,000 paragraphs in total. `EXPECT_FALSE` on `isEmpty()` is satisfied if a single one survives. Counting the occurrences of "ab" and expecting 20,000 catches lost paragraphs, and it implies the old check, because a text with 20,000 matches is not empty.

There is a second problem in how the refused loop captures output. `StdoutCapture` is created at the top of each iteration and ends only in `lines()` or in its destructor, while the assertions on the text run in between. GoogleTest's default printer writes failures to standard output as they happen. When `ASSERT_TRUE(text)` fails, its "did not finish" message goes into the capture, the function returns, and the destructor throws the captured text away. The test is still marked as failed, but the message that names the case is gone. When the `EXPECT_EQ` on the text fails, its message turns up among the captured lines and makes the next comparison fail too, in a confusing way. The styled document at the end has the same ordering.

Both problems point to one small helper. `readingWithin` creates the capture, calls `plainTextWithin`, and returns a `Reading` with the text and the lines, or nothing on a timeout. In either case the capture has ended by the time the caller sees the result, so every assertion on it prints normally. It builds on `plainTextWithin` and does not replace it, since that function already deals with the thread that may be left behind.

I considered calling `lines()` earlier in the two existing places and adding a capture around each accepted document. That would repeat the same ordering rule at five places, and the next case could easily get it wrong again. I also considered changing `StdoutCapture` itself, but other tests probably use it, and the ordering can be settled within this file.

The accepted documents become a table next to the refused one. Its first entry is the existing document at the depth limit, with the same expected text. The second is 1048576 letters, expected to come back as the same 1048576 letters. The third has one 16-character rule, a style element, a div and 100 b elements, so 16 characters over 102 elements. That is 1632 before the few characters that the header adds for each style element, far below the `maxStyleWork` of 4,000,000. I do not aim for the exact style threshold, because the header only says "a few" for each style element and gives no figure to compute it from.

A plain `EXPECT_EQ` on two strings of a million characters would print both in full on failure. `textDifference` from the included `QtPrinters.h` exists for that purpose: it returns an empty string for equal texts, and otherwise the lengths and a short excerpt around the first difference. I use it for the whole table, still after trimming as the present depth check does. The lines of each accepted document are compared with an empty `QStringList`.

On the refused side, all documents are single-byte text at the moment, so bytes and characters are the same number. A size check applied to decoded characters would pass them just as well. Half of `maxBytes` is 524,288 letters. Encoded as UTF-16LE with a byte order mark, they take 1,048,576 bytes plus two, which is 1048578. Counted as characters that document is well within the limit, and counted as bytes it is over, so the refusal line must name 1048578 bytes.

The depth limit deserves the same treatment, because element nesting has to be found in the decoded text. A scan of the raw bytes would meet a zero byte after each ASCII character and could miss the tags. I therefore also encode `maxDepth + 1` divs as UTF-16LE and expect the same line as the single-byte document gives, with 129 elements over the limit of 128. The `encoded` helper already serves the decoding test, so both cases need no new machinery.

Some inputs stay out because their outcome is not settled by what is documented. A document that is both too large and too deep would pin down which refusal comes first, and the header does not say. I also leave the wording of every existing expected line alone, including the pair of lines for end tags in style elements.

The accepted documents now go through the 20-second limit as well, where before a hang in `closedAgain` or `unclosed` would have stalled the run. If a read does time out, its detached thread may still write something later, after the capture is gone. That is already so for the refused documents, and it happens only once the test has failed. The 20-second figure should leave ample room for documents that are cheap to read, and the same figure already covers the styled one with its 16051 elements.

For `unclosed`, the count of 500 "para" stays exactly as it is, and the check that no line is written joins it. The styled document keeps its expected text and its single warning line, and only the order of capture and assertions changes. The comment at the top of the file speaks only of refusals being checked against output, so I extend it to say that documents within the limits are checked to write nothing there.

@@ -4,7 +4,8 @@
  * refers to, and how it refuses or trims the work for oversized, deeply nested or heavily styled
  * input. Cases that could run long go through plainTextWithin, so that a slow or hanging read
  * fails an assertion after 20 seconds instead of stalling the run. Refusals are checked against
- * the exact lines that StdoutCapture collects from standard output.
+ * the exact lines that StdoutCapture collects from standard output, and documents within the
+ * limits are checked to write nothing there.
  */
 #include "capture/HtmlBytesToPlainText.h"
 
@@ -39,6 +40,24 @@
     if (text.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return text.get();
+}
+
+// What one read gave: the text, and the lines written to standard output meanwhile.
+struct Reading
+{
+    QString text;
+    QStringList lines;
+};
+
+// Like plainTextWithin, but gives the written lines too. The capture has ended when this returns,
+// so the message of a failed assertion on the result is printed instead of being captured.
+std::optional<Reading> readingWithin(const QByteArray &html, std::chrono::seconds limit)
+{
+    StdoutCapture output;
+    const std::optional<QString> text = plainTextWithin(html, limit);
+    if (!text)
+        return std::nullopt;
+    return Reading {*text, output.lines()};
 }
 
 QByteArray nested(const QByteArray &open, int depth, const QByteArray &text)
@@ -167,14 +186,42 @@
 TEST(HtmlBytesToPlainText, BoundsTheWorkOfLargeDeepOrHeavilyStyledDocuments)
 {
     // Below each limit the text is read; above it a line says why it is not.
-    const QByteArray atDepthLimit = nested("<div>", HtmlReadingLimits::maxDepth, "deep text");
-    // Exactly maxDepth unclosed divs is still allowed; one more is refused below.
-    EXPECT_EQ(htmlBytesToPlainText(atDepthLimit).trimmed(), QStringLiteral("deep text"));
+    const struct
+    {
+        const char *name;
+        QByteArray html;
+        QString text;
+    } accepted[] = {
+        // Exactly maxDepth unclosed divs is still allowed; one more is refused below.
+        {"at the depth limit",
+         nested("<div>", HtmlReadingLimits::maxDepth, "deep text"),
+         QStringLiteral("deep text")},
+        // So is a document of exactly maxBytes.
+        {"at the size limit",
+         QByteArray(HtmlReadingLimits::maxBytes, 'a'),
+         QString(HtmlReadingLimits::maxBytes, u'a')},
+        // 16 style characters over 102 elements are far below maxStyleWork.
+        {"lightly styled",
+         "<style>div b{color:red}</style><div>" + QByteArray("<b>x</b>").repeated(100) + "</div>",
+         QString(100, u'x')},
+    };
+    for (const auto &c : accepted) {
+        const std::optional<Reading> reading = readingWithin(c.html, 20s);
+        ASSERT_TRUE(reading) << c.name << " did not finish";
+        // One of the texts is a million characters long, so only the difference is printed.
+        EXPECT_EQ(textDifference(reading->text.trimmed(), c.text), "") << c.name;
+        EXPECT_EQ(reading->lines, QStringList()) << c.name;
+    }
+
     // Each block closes what it opens, so about 40,000 elements never nest more than three deep;
     // depth must count open elements, not elements seen.
     const QByteArray closedAgain
         = ("<div>" + QByteArray("<p>a<span>b</span>").repeated(500) + "</div>").repeated(40);
-    EXPECT_FALSE(htmlBytesToPlainText(closedAgain).trimmed().isEmpty());
+    const std::optional<Reading> closed = readingWithin(closedAgain, 20s);
+    ASSERT_TRUE(closed) << "the document of closed elements did not finish";
+    // 40 blocks of 500 paragraphs, none of them lost.
+    EXPECT_EQ(closed->text.count(QStringLiteral("ab")), 20'000);
+    EXPECT_EQ(closed->lines, QStringList());
 
     // Expected numbers: maxDepth + 1 gives 129; 100 repetitions of table, tr and td give 300;
     // maxBytes + 1 gives 1048577. In the style case, 1000 "</div>" texts of six characters give
@@ -203,6 +250,18 @@
          QByteArray(HtmlReadingLimits::maxBytes + 1, 'a'),
          {QStringLiteral("HTML of 1048577 bytes is over the limit of 1048576 bytes; its text is "
                          "not read")}},
+        // The size counts bytes, not characters: half of maxBytes in characters takes two bytes
+        // each, and the byte order mark adds two more.
+        {"over the size limit in UTF-16",
+         encoded(QString(HtmlReadingLimits::maxBytes / 2, u'a'), QStringConverter::Utf16LE, true),
+         {QStringLiteral("HTML of 1048578 bytes is over the limit of 1048576 bytes; its text is "
+                         "not read")}},
+        // The depth is that of the decoded text.
+        {"one level too deep in UTF-16",
+         encoded(QString::fromLatin1(nested("<div>", HtmlReadingLimits::maxDepth + 1, "x")),
+                 QStringConverter::Utf16LE, true),
+         {QStringLiteral("HTML nests 129 elements deep, over the limit of 128; its text is not "
+                         "read")}},
         // Names as the importer reads them: "< div>" opens a div, "x\"" is not "x".
         {"tags named as the importer names them",
          nested("< div><x\"></x\">", 1000, "x"),
@@ -222,13 +281,12 @@
     };
     // A refused document must give an exactly empty string, not just one that trims to empty.
     for (const auto &c : refused) {
-        StdoutCapture output;
         // Measured before the bound: 24 s for 440 KB of nesting.
-        const std::optional<QString> text = plainTextWithin(c.html, 20s);
-        ASSERT_TRUE(text) << c.name << " did not finish";
+        const std::optional<Reading> reading = readingWithin(c.html, 20s);
+        ASSERT_TRUE(reading) << c.name << " did not finish";
         // Compared untrimmed, unlike the accepted documents.
-        EXPECT_EQ(*text, QString()) << c.name;
-        EXPECT_EQ(output.lines(), c.lines) << c.name;
+        EXPECT_EQ(reading->text, QString()) << c.name;
+        EXPECT_EQ(reading->lines, c.lines) << c.name;
     }
 
     // Paragraphs, list items and cells whose end tags are left out do not nest.
@@ -238,7 +296,10 @@
         + QByteArray("<dt>term<dd>text").repeated(500) + "</dl>";
     // Counting all 500 "para" shows that the implicitly closed p, li, td, th, dt and dd elements
     // do not pile up toward the depth limit.
-    EXPECT_EQ(htmlBytesToPlainText(unclosed).count(QStringLiteral("para")), 500);
+    const std::optional<Reading> leftOpen = readingWithin(unclosed, 20s);
+    ASSERT_TRUE(leftOpen) << "the document without end tags did not finish";
+    EXPECT_EQ(leftOpen->text.count(QStringLiteral("para")), 500);
+    EXPECT_EQ(leftOpen->lines, QStringList());
 
     // A rule for every element costs the square of the document: it is read without its style
     // sheets (measured before: 110 s).
@@ -249,12 +310,11 @@
         rules += "div b{color:red}";
     const QByteArray styled = "<style>" + rules + "</style>" + QByteArray("<div>").repeated(50)
         + QByteArray("<b>x</b>").repeated(16'000);
-    StdoutCapture output;
-    const std::optional<QString> text = plainTextWithin(styled, 20s);
-    ASSERT_TRUE(text) << "the styled document did not finish";
+    const std::optional<Reading> reading = readingWithin(styled, 20s);
+    ASSERT_TRUE(reading) << "the styled document did not finish";
     // Without its style sheets the document is still read in full: one x per b element.
-    EXPECT_EQ(text->trimmed(), QString(16'000, u'x'));
-    EXPECT_EQ(output.lines(),
+    EXPECT_EQ(reading->text.trimmed(), QString(16'000, u'x'));
+    EXPECT_EQ(reading->lines,
               QStringList {QStringLiteral("HTML style sheets of 256000 characters over 16051 "
                                           "elements are too much work; its text is read without "
                                           "them")});
